When the memory test fails to read the plugin's memory figures from /proc, it carries on as if it had a number. A plugin that dies after the plan then looks as if it had handed its memory back, or as if the call had needed little. A figure that cannot be read should fail the test at that point, and the message should say what was missing.

StatusKb returns -1 when /proc/PID/status has no line for the requested field, and also when the file cannot be opened, because the getline loop then simply never runs. No caller checks for -1. The test subtracts before_kb from whatever comes back, so a failed reading becomes an ordinary-looking number. This matters because a process that has ended but has not been reaped keeps its status file but loses the Vm fields, and that is exactly the state of a plugin that crashes right after answering.

Take a before_kb of 40000 and a plugin that dies after VmHWM has been read. VmRSS comes back as -1, so kept_kb is -40001. That is below grown_kb / 5, so the wait loop ends at once and EXPECT_LE passes: the memory check accepts a dead process as one that released everything. The Shutdown assertion after it probably fails, but it points at the wrong thing. If the plugin is already gone when VmHWM is read, grown_kb is -40001 and the test claims that the call did not need much memory. If the first reading fails, before_kb is -1 and the plugin's whole baseline is counted as growth.

I want StatusKb to return StatusOr<long>, which the framework namespace already provides and which PluginClient uses for its own results. Keeping -1 and asserting that each value is not negative would also stop the false pass, but it would lose the reason. With an error value, the helper can distinguish a file that does not open from a field that is absent. In the second case it can also quote the State line, which comes before the memory fields in that file. For process 4321 the message then reads "/proc/4321/status has no VmRSS" followed by the state, for instance Z (zombie), which tells the reader that the plugin died.

Each of the three readings needs its own check before any arithmetic. The polled one is the delicate case, since the plugin can die at any time during the ten seconds, so the check has to sit inside the loop and not only before it. The present for loop reads VmRSS once ahead of the loop and again in its body. I would rather have a single read per pass, followed by the assertion, the subtraction and the exit condition. ASSERT_TRUE is usable there because the loop is directly in the test body, and a fatal failure leaves the test at once.

For a healthy plugin the verdict rests on the same terms: growth above 100 * 1024 kB, at most a fifth of it still resident, a 10s deadline and 50ms between readings. The loop still takes at least one reading, and it now compares the deadline right after a reading instead of after the sleep, so the last figure is fresh when EXPECT_LE judges it. No separate test for the helper seems necessary, because the existing case exercises every successful reading and the failure paths only turn a missing figure into a failed assertion.

@@ -16,14 +16,19 @@
 
 using namespace std::chrono_literals;
 
-// A field of /proc/PID/status in kilobytes ("VmRSS", "VmHWM"), -1 if absent.
-long StatusKb(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
+// A field of /proc/PID/status in kilobytes ("VmRSS", "VmHWM"). An error when
+// the file does not open or lacks the field; a process that has ended but is
+// not reaped yet has no memory fields, so the error quotes its state.
+StatusOr<long> StatusKb(pid_t pid, const std::string& field) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
+  if (!in) return Status::Error("cannot open " + path);
+  std::string line, state;
   while (std::getline(in, line)) {
+    if (line.rfind("State:", 0) == 0) state = line;
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  return Status::Error(path + " has no " + field + "; " + state);
 }
 
 // The msgpack of {"id": null, "items": [{}, {}, ...]}: one byte per item,
@@ -42,7 +47,9 @@
   auto client = plugin::testing::PluginClient::Start(BULK_PLUGIN_PATH);
   ASSERT_TRUE(client.ok()) << client.status().message();
   const pid_t pid = (*client)->process().pid();
-  const long before_kb = StatusKb(pid, "VmRSS");
+  const StatusOr<long> before = StatusKb(pid, "VmRSS");
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  const long before_kb = *before;
 
   // 60,000 items: 60 KB of each value on the wire, hundreds of megabytes
   // once decoded (configuration and proposed state, as Terraform sends both,
@@ -58,13 +65,19 @@
   ASSERT_TRUE(status.ok()) << status.error_message();
   ASSERT_EQ(response.diagnostics_size(), 0) << response.diagnostics(0).summary();
 
-  const long grown_kb = StatusKb(pid, "VmHWM") - before_kb;
+  const StatusOr<long> peak = StatusKb(pid, "VmHWM");
+  ASSERT_TRUE(peak.ok()) << peak.status().message();
+  const long grown_kb = *peak - before_kb;
   ASSERT_GT(grown_kb, 100 * 1024) << "the call did not need much memory; the test shows nothing";
-  long kept_kb = StatusKb(pid, "VmRSS") - before_kb;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       kept_kb > grown_kb / 5 && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(50ms)) {
-    kept_kb = StatusKb(pid, "VmRSS") - before_kb;
+  long kept_kb = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    // A plugin that died has no resident memory either; that is no release.
+    const StatusOr<long> resident = StatusKb(pid, "VmRSS");
+    ASSERT_TRUE(resident.ok()) << resident.status().message();
+    kept_kb = *resident - before_kb;
+    if (kept_kb <= grown_kb / 5 || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(50ms);
   }
   EXPECT_LE(kept_kb, grown_kb / 5)
       << "peak growth " << grown_kb << " kB, still resident " << kept_kb << " kB";
